The test of attaching carved finds by type compares folder names and file sizes but not where each file starts. A file attached with the wrong first sector would pass, although its data would be read from the wrong place. The test should also verify each attached file's first sector, including after the JPGs are sorted.

The loop over `root.children` collects a name and a list of `file.size` values for each folder, and `expected` holds the same shape. The flag and parent link of each file are checked inside the loop, but `file.location` is never read. For a carved file, `ScanNode::location` is its first sector, and `kFlagContiguous` says the data is one run from there. Size and location together therefore define what gets recovered, and the test covers only half of that.

The gap matters most for the JPG folder, because its files are reordered largest first across two passes. Suppose attaching sorted the sizes but left the sectors in discovery order. The JPG list would still read 30, 25, 20, 10 and the present comparison would succeed, even with the 30-byte file at sector 10 instead of 11. With sectors in the comparison, the first JPG would be the pair 30 and 10 against an expected 30 and 11, so the test fails. A correct result gives 30 at 11, 25 at 10, 20 at 12 and 10 at 10, which passes.

I keep size and sector as a pair in the same list. A separate list of sectors compared on its own would also work, but a failure would then print two lists that the reader has to match up by position. One comparison shows which file has the wrong start. The existing checks of flag, parent and root size stay as they are, and the sizes are still compared in the same order.

The expected sectors come from how the finds are numbered, so I state that rule in a comment beside the expectation. The clipped BMP is worth pinning too: its size is cut to nine blocks, but its start must remain 11. The 25-byte and 10-byte JPGs both start at sector 10 because they come from different passes, so exchanging the sectors of just those two would not show. The 30-byte and 20-byte files have sectors of their own, which is enough to catch a sort that separates sizes from sectors.

@@ -193,18 +193,24 @@
     // than making a new one.
     AttachCarvedFiles(table, root, names, 0);
 
-    std::vector<std::pair<std::u16string, std::vector<std::uint64_t>>> folders;
+    // Size and first sector of each attached file: a right size at a wrong sector would recover
+    // other data.
+    using Files = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+    std::vector<std::pair<std::u16string, Files>> folders;
     for (const ScanNode& folder : root.children) {
-        folders.emplace_back(folder.name, std::vector<std::uint64_t>{});
+        folders.emplace_back(folder.name, Files{});
         for (const ScanNode& file : folder.children) {
             EXPECT_TRUE(file.Has(kFlagContiguous));
             EXPECT_EQ(file.parent, &folder);
-            folders.back().second.push_back(file.size);
+            folders.back().second.emplace_back(file.size, file.location);
         }
     }
-    // JPG sizes from both passes are merged and sorted largest first; DOC and BMP keep their found
-    // order.
-    const decltype(folders) expected{{u" DOC", {5, 50}}, {u" JPG", {30, 25, 20, 10}}, {u"BMP", {7, (20 - 11) * kBlock}}};
+    // JPGs from both passes are merged and sorted largest first; DOC and BMP keep their found
+    // order. The i-th find of a rule starts at sector 10 + i, and each file keeps its own sector
+    // through the sort and the clipping; the 25-byte JPG is the first find of the second pass.
+    const decltype(folders) expected{{u" DOC", {{5, 10}, {50, 11}}},
+                                     {u" JPG", {{30, 11}, {25, 10}, {20, 12}, {10, 10}}},
+                                     {u"BMP", {{7, 10}, {(20 - 11) * kBlock, 11}}}};
     EXPECT_EQ(folders, expected);
     // The root's size is the sum of every attached file, with the BMP clipped to 9 * 512 bytes.
     EXPECT_EQ(root.size, 5 + 50 + 30 + 25 + 20 + 10 + 7 + 9 * kBlock);
